The pipe motif is meant to be legato: a comment in MakeAulos says its four notes overlap. They do not join in practice. At every note change the sound sinks to less than a third of its level and then swells again, so the figure comes across as four separate puffs. Please make the motif play as one slurred phrase in a single breath, with the tone carrying through each change of note and giving way only slightly there. The pitches, the note starts, the end of the last note and the length of the sound should stay as they are.

The comment in MakeAulos promises a legato figure with overlapping notes, so I start by checking whether the envelopes deliver that. The motif has four notes starting at 0.00, 0.20, 0.40 and 0.60 seconds. The first three last 0.24 seconds each, so each of them overlaps its successor by 0.04 seconds.

AddPipeNote shapes every note by itself, with an attack of 0.07 seconds and a release of 0.09 seconds that ends exactly at note.duration. The release is therefore longer than the overlap. The first note starts fading at 0.15 seconds, which is 0.05 seconds before the second note begins, and the second note then needs until 0.27 seconds to reach full level. The two ramps hardly cover each other.

The numbers make this concrete. At 0.215 seconds the first note has 0.025 seconds left, so its envelope is SmoothRamp(0.025 / 0.09), about 0.18. The second note is 0.015 seconds old, so its envelope is SmoothRamp(0.015 / 0.07), about 0.11. Together they reach about 0.29 of a held note. The second and third notes have the same length and spacing, so the dip repeats at 0.40 and at 0.60 seconds.

The separate voices also undermine the legato in a second way. Noise, breath and phase are locals of AddPipeNote, so each note starts its own tone and its own breath from the beginning. The default-constructed Noise probably yields the same sequence each time, which means that the same hiss opens each of the four notes. A player who slurs a figure blows through it once.

The smallest remedy would be to lengthen the first three notes until the release of one covers the attack of the next. That would fill most of the hole in the level, but two pitches would then sound together at every change, and for the step from 77 to 76 they are only a semitone apart and would beat. The breath would still restart with every note. One pipe cannot sound two notes at once, so I prefer to model the phrase as a single voice.

So I replace AddPipeNote with AddPipePhrase, which takes the whole sequence and the time at which the phrase ends. There is one attack at the start, one release at the end, one running phase and one breath. A note inside such a phrase has no length of its own, because it sounds until the next one starts. I give the phrase its own small type, SlurredNote, with only a pitch and a start. Keeping Note there would leave three durations in the table that no longer mean anything.

The pitch has to get from one note to the next without a jump. SlurredPitch slides from the previous note to the new one over kSlurSlide, 0.03 seconds, using the same SmoothRamp as the envelopes. The slide runs in MIDI note numbers, so that it is even to the ear whatever the interval. MidiToHertz currently takes an int, which would truncate the values in between, so its parameter has to become double. A whole note number converts to double exactly, so any call that passes an int gets the same frequency as before.

A slide at perfectly constant level risks sounding like a siren, above all on the semitone step. I therefore let the level yield a little at each change. SlurredLevel takes off at most 0.15, centred on the middle of the slide, and is back at 1.0 within 0.03 seconds on either side. That is enough to mark the new note, and it is far from the collapse that the motif has now.

At 0.215 seconds the new phrase behaves like this. The second note has been sounding for 0.015 seconds, half the slide, so the pitch is 75.5, halfway between 74 and 77, or about 640 Hz. The attack finished long ago, the release is far off, and the level is at its lowest point of 0.85. The present envelopes add up to about 0.29 at that same moment. By 0.23 seconds the pitch has arrived at 77, and by 0.245 seconds the level is back at 1.0.

The vibrato should not change its character. Today it sets in 0.12 seconds after the start of each note and grows over 0.2 seconds. In the phrase I measure that from the start of the note that is currently sounding, not from the start of the phrase. Otherwise the second and third notes would already carry vibrato when they begin, and the held last note would lose its gradual onset. The vibrato factor does step back to zero at a note change, but at 0.20 seconds it is only about 0.0004 of the frequency. Because it acts on the increment of phase, the waveform itself stays continuous.

The timing at the end can be kept exactly. The last note starts at 0.60 and lasts 0.62 seconds, so the phrase ends at 1.22, and that is the value I pass. The release is still 0.09 seconds long and still reaches zero there. The buffer remains ToSamples(1.25) samples long, so the length of the sound does not move. Its samples do change, and any check that holds a fixed checksum of this motif would need a new value.

A few boundaries deserve care. The first note has no predecessor, so SlurredPitch returns its pitch directly, and SlurredLevel starts its loop at index 1 so that the opening is not weakened. The last note has no successor, so SoundingNote stops there and holds it until the end. The phrase must contain at least one note and its starts must ascend; the motif is a fixed table that satisfies both, so a comment stating this is sufficient.

AddPipePhrase takes the notes as a std::span, which accepts the plain array in MakeAulos and knows its size, so no count has to be passed alongside. This needs the <span> header. The code already uses <numbers>, which is C++20 as well, so the language version does not change. Looking up the sounding note for every sample is a scan over four entries, and I see no reason to keep an extra index between samples for that.

A test should pin down the joins. It could measure the peak of the finished motif in short windows around 0.20, 0.40 and 0.60 seconds, compare each with the held part of the last note, and require well over half of that level. The present envelopes fail such a check around 0.215 seconds. A second check should confirm that the length is unchanged. I would also listen to the result once, because the slide time and the depth of the dip are matters of taste that no threshold can settle.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 using Samples = std::vector<double>;
 
-double MidiToHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// Takes fractional note numbers too, for a pitch on its way from one note to the next.
+double MidiToHertz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 int ToSamples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -49,31 +51,77 @@
   std::uint32_t state_ = 0x5eed1234u;
 };
 
+// One pitch of a pipe phrase. It has no length of its own: it sounds until the next one
+// starts, and the last one sounds until the phrase ends. A phrase holds at least one note,
+// and the starts ascend.
+struct SlurredNote {
+  int midi;
+  double start;  // seconds
+};
+
+// How long the pitch takes to move from one slurred note to the next, in seconds.
+constexpr double kSlurSlide = 0.03;
+
 struct Note {
   int midi;
   double start;     // seconds
   double duration;  // seconds, release included
 };
 
-// A pipe: mostly odd harmonics, a slow attack, vibrato that sets in after the attack, and
-// a little low-passed breath noise.
-void AddPipeNote(const Note& note, Samples& out) {
-  const double frequency = MidiToHertz(note.midi);
-  const int first = ToSamples(note.start);
-  const int length = ToSamples(note.duration);
+// The note of the phrase that sounds at `time`: the last one that has started by then.
+std::size_t SoundingNote(std::span<const SlurredNote> phrase, double time) {
+  std::size_t index = 0;
+  while (index + 1 < phrase.size() && phrase[index + 1].start <= time) ++index;
+  return index;
+}
+
+// The pitch at `time` as a fractional MIDI note number. Each note is reached by a quick
+// slide from the one before it; the first has nothing to slide from and starts in tune.
+double SlurredPitch(std::span<const SlurredNote> phrase, double time) {
+  const std::size_t index = SoundingNote(phrase, time);
+  const SlurredNote& note = phrase[index];
+  if (index == 0) return note.midi;
+  const int previous = phrase[index - 1].midi;
+  return previous + (note.midi - previous) * SmoothRamp((time - note.start) / kSlurSlide);
+}
+
+// The level at `time` relative to a held note. It gives way slightly around the middle of
+// each slide, so the ear hears a new note there and not a siren.
+double SlurredLevel(std::span<const SlurredNote> phrase, double time) {
+  constexpr double kDip = 0.15;
+  double level = 1.0;
+  for (std::size_t i = 1; i < phrase.size(); ++i) {
+    const double middle = phrase[i].start + 0.5 * kSlurSlide;
+    level -= kDip * SmoothRamp(1.0 - std::abs(time - middle) / kSlurSlide);
+  }
+  return level;
+}
+
+// A pipe playing a phrase in one breath: mostly odd harmonics, vibrato that sets in once a
+// note has been held for a moment, and a little low-passed breath noise. The slow attack
+// and the release belong to the phrase; between them the tone runs on from note to note.
+void AddPipePhrase(std::span<const SlurredNote> phrase, double end, Samples& out) {
+  const double begin = phrase.front().start;
+  const int first = ToSamples(begin);
+  const int length = ToSamples(end - begin);
   const double attack = 0.07;
   const double release = 0.09;
   const double vibrato_rate = 5.2;
   const double vibrato_depth = 0.005;  // fraction of the frequency
+  // One breath and one phase for the whole phrase, so neither starts over at a new note.
   Noise noise;
   double breath = 0.0;
   double phase = 0.0;
   for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double envelope =
-        SmoothRamp(t / attack) * SmoothRamp((note.duration - t) / release);
-    const double vibrato = vibrato_depth * SmoothRamp((t - 0.12) / 0.2) *
-                           std::sin(kTwoPi * vibrato_rate * t);
+    const double now = begin + t;
+    const double envelope = SmoothRamp(t / attack) * SmoothRamp((end - now) / release) *
+                            SlurredLevel(phrase, now);
+    // Counted from the start of the sounding note, so only a held note gets full vibrato.
+    const double held = now - phrase[SoundingNote(phrase, now)].start;
+    const double vibrato = vibrato_depth * SmoothRamp((held - 0.12) / 0.2) *
+                           std::sin(kTwoPi * vibrato_rate * held);
+    const double frequency = MidiToHertz(SlurredPitch(phrase, now));
     phase += kTwoPi * frequency * (1.0 + vibrato) / kSampleRate;
     const double tone = std::sin(phase) + 0.22 * std::sin(3.0 * phase) +
                         0.08 * std::sin(5.0 * phase) + 0.03 * std::sin(7.0 * phase) +
@@ -151,10 +199,11 @@
 }
 
 std::vector<std::int16_t> MakeAulos() {
-  // D F E A, the last held: a small modal figure, legato with overlapping notes.
-  const Note kMotif[] = {{74, 0.00, 0.24}, {77, 0.20, 0.24}, {76, 0.40, 0.24}, {81, 0.60, 0.62}};
+  // D F E A, the last held: a small modal figure, slurred in one breath.
+  const SlurredNote kMotif[] = {{74, 0.00}, {77, 0.20}, {76, 0.40}, {81, 0.60}};
+  constexpr double kMotifEnd = 1.22;
   Samples samples(ToSamples(1.25), 0.0);
-  for (const Note& note : kMotif) AddPipeNote(note, samples);
+  AddPipePhrase(kMotif, kMotifEnd, samples);
   return Finish(std::move(samples));
 }
 
